The tests for superseded speech runs and image downloads look only at the state left at the end. A superseded run that announces speech again, without changing the audio or its file, passes, although the user would hear the sound a second time. An outdated image that appears briefly before the next answer clears it goes unseen too, as does an old download that arrives once the newest image is up. Make these tests fail in those cases, and check that a run started after the superseded one still gets its speech announced.

The audio test records one thing about announcements. A lambda connected to speechPublished writes manager.runs().tmpAudioFile() into fileWhenAnnounced, and the test compares that variable with /speech/second right after the second run's audio arrives. Only afterwards does it open the gate of "first" and let the older run finish. From then on it checks audioData() and tmpAudioFile(), and it does not look at the announcements again.

That leaves a hole in what the test claims. The declaration of publishSpeech says that it announces speechPublished even when the bytes are those already held, because each synthesis was asked for to be heard. So the announcement is itself an effect that the user notices. A superseded run that leaves the data and the file alone but still causes the signal would replay the second sound, and the present checks would accept it.

With concrete values, suppose a faulty controller emits speechPublished when "first" ends but keeps its fields. Under the present lines fileWhenAnnounced equals /speech/second at its only check, audioData() is "second", tmpAudioFile() is /speech/second, and the test passes. With a list of announcements the controller yields two entries, both ("second", /speech/second), where one is expected, and the test fails.

The image part has a similar weakness. It checks that no image is held, delivers "newest" for the second ticket, checks that it is held, and then moves on to the command-line instance. No download follows the one that lands, so nothing pins down that an outdated one is still refused once the newest image is on screen. That order is quite possible when the older download is simply the slower one.

There is also a subtler order. The services post their updates to the main thread, so a download can be handed over while its ticket is the newest and reach the controller after another answer has taken a newer ticket. The comment on imageGeneration_ says that it is shared with the posted checks, so the comparison belongs to the moment of delivery. If it were made at the moment of the call, the outdated image would be set and then cleared by the next answer's own update.

Looking at imageData() after processEvents() cannot tell those two behaviours apart, because both end with no image. Take "overtaken" downloaded for the third ticket, followed by a fourth answer, before the event loop runs. The correct program never holds "overtaken"; the faulty one holds it for an instant, and the image view would be told to draw it. Only the announcements show the difference.

Both gaps therefore have the same cause: the tests sample the final state where the history matters. I want one small helper, AnnouncementLog, that listens to imageDataChanged and speechPublished and keeps what the controller holds at each signal. For images it skips an announcement that finds no image, since a cleared image is expected with every answer and how many of those come is not the point. For speech it keeps the audio together with its file.

Keeping the pair preserves the purpose of fileWhenAnnounced and makes it stricter. The file still has to be set by the time of the signal, and now the audio has to be set by then as well. RunController promises this order: publishSpeech sets the file and the audio and then announces. If the file were set late, the entry would carry a wrong URL and the comparison would fail just as it does today.

A plain counter beside fileWhenAnnounced would be the smaller alternative. It would catch the extra announcement, but a failure would only say two instead of one. The list says which audio was announced, so a failure points at the run that caused it. Comparing whole vectors also checks order and number together, without separate assertions for each.

Lifetime needs some care. Today the lambda captures fileWhenAnnounced, a local of the test body, while the connection's context object is the run controller, which belongs to the fixture. The fixture's destructor pumps the event loop once more after the body's locals are gone, so an announcement that came that late would write into a dead variable. The helper owns a QObject as the connection's context and declares it as the last member, so the connections end before the vectors they fill. That member also makes the helper non-copyable, which suits lambdas that capture this.

In the image test I create the log right after setImageData with "shown", so that the test's own setup is not recorded. After "newest" lands, the first ticket delivers "stale" again and the image has to remain "newest". Then come the third and fourth answers with "overtaken" in between, the check that nothing is held, and "latest" for the fourth ticket. The recorded images have to be exactly "newest" and "latest".

In the audio test the log replaces the hand-written connection at the same place. Both runs are held at their gates there, so no announcement from them can come earlier. After the second run the list holds one pair, and after the older run has ended it has to be the same list. The existing checks of audioData() and tmpAudioFile() stay, because they describe the replacement itself rather than the announcement.

A check that nothing more is announced is only worth something if the log still hears the controller at that point. So I finish with a run of "third". Its gate is never closed, and pass() returns at once for a text without a gate, so the run needs no release. After finishRuns() the list has to hold the second and the third speech. This also shows that the superseded run does not block the speech of the run that follows it.

None of this depends on timing. The image steps all happen on the test's thread between explicit calls to processEvents(), and the runs are ordered by their gates or by finishRuns(). Everything expected follows from what AppAIServices and RunController state about themselves, so I expect the program to pass as it stands. The description at the top of the file needs to say that an overtaken run's audio is not announced either, and the standard headers for optional, pair and vector belong among the includes.

@@ -2,9 +2,10 @@
  * Exercises AppAIServices through the shared app test fixture. It covers the web-request busy
  * count, image answers that each take a ticket so that only the newest ticket's download is shown,
  * and the owner-only speech cache folder under a zero umask. It also checks that audio from a run
- * overtaken by a newer one never replaces the newer run's audio. The tests drive the run
- * controller from manager.runs() and pump the Qt event loop before each check, so that updates
- * posted by the services reach the controller.
+ * overtaken by a newer one never replaces the newer run's audio and is never announced. The tests
+ * drive the run controller from manager.runs() and pump the Qt event loop before each check, so
+ * that updates posted by the services reach the controller. What the controller announces on the
+ * way is kept in a log, as the state at the end does not show it.
  */
 #include "AppTestSupport.h"
 
@@ -17,12 +18,43 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace quillery;
 using namespace quillery::test;
 
 namespace {
 
 using AIServicesInApp = AppTest;
+
+// The audio and the file that holds it.
+using AnnouncedSpeech = std::pair<QByteArray, QUrl>;
+
+// Keeps what the controller holds at each of its announcements, in order, so that a test also
+// notices an outdated image or speech that is gone, or looks unchanged, by the time of its checks.
+class AnnouncementLog final {
+public:
+    explicit AnnouncementLog(RunController& runs)
+    {
+        // An announcement that finds no image is a cleared one, which every answer brings.
+        QObject::connect(&runs, &RunController::imageDataChanged, &context_, [this, &runs] {
+            if (const std::optional<QByteArray> image = runs.imageData())
+                images.push_back(*image);
+        });
+        QObject::connect(&runs, &RunController::speechPublished, &context_,
+                         [this, &runs] { speeches.emplace_back(runs.audioData(), runs.tmpAudioFile()); });
+    }
+
+    std::vector<QByteArray> images;
+    std::vector<AnnouncedSpeech> speeches;
+
+private:
+    // Last member: destroyed first, so the connections end before the lists they fill. The
+    // controller belongs to the fixture and outlives the log.
+    QObject context_;
+};
 
 TEST_F(AIServicesInApp, BusyHoldsWhileAnyRequestIsOpenAndOnlyTheNewestImageLands)
 {
@@ -47,6 +79,8 @@
     EXPECT_FALSE(manager.runs().loadingWebResults());
 
     manager.runs().setImageData(QByteArrayLiteral("shown"));
+    // Made after the image above, so it keeps only the images that the services bring.
+    const AnnouncementLog log(manager.runs());
     // Each answer hands out a fresh ticket and clears the image on screen; the second ticket
     // supersedes the first.
     const std::optional<std::uint64_t> first = services.imageAnswered();
@@ -62,6 +96,25 @@
     services.imageDownloaded(*second, QByteArrayLiteral("newest"));
     QCoreApplication::processEvents();
     EXPECT_EQ(manager.runs().imageData(), QByteArrayLiteral("newest"));
+    // An older download is dropped as well when it arrives with the newest image on screen.
+    services.imageDownloaded(*first, QByteArrayLiteral("stale"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(manager.runs().imageData(), QByteArrayLiteral("newest"));
+
+    // This download is handed over while its ticket is the newest, but the next answer comes
+    // before the event loop delivers it, so it is outdated on arrival.
+    const std::optional<std::uint64_t> third = services.imageAnswered();
+    ASSERT_TRUE(third);
+    services.imageDownloaded(*third, QByteArrayLiteral("overtaken"));
+    const std::optional<std::uint64_t> fourth = services.imageAnswered();
+    ASSERT_TRUE(fourth);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(manager.runs().imageData());
+    services.imageDownloaded(*fourth, QByteArrayLiteral("latest"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(manager.runs().imageData(), QByteArrayLiteral("latest"));
+    const std::vector<QByteArray> shown{QByteArrayLiteral("newest"), QByteArrayLiteral("latest")};
+    EXPECT_EQ(log.images, shown) << "an outdated image was shown for a moment";
 
     // The command line's shows nothing and downloads nothing.
     AppAIServices commandLine(secrets, nullptr);
@@ -144,20 +197,30 @@
     manager.runs().runNow();
     gates.waitUntilReached(QStringLiteral("second"));
 
-    // The audio's file is set by the time the audio is announced.
-    QUrl fileWhenAnnounced;
-    // Records the file at the moment of announcement, proving it is set before speechPublished
-    // fires rather than after.
-    QObject::connect(&manager.runs(), &RunController::speechPublished, &manager.runs(),
-                     [&] { fileWhenAnnounced = manager.runs().tmpAudioFile(); });
+    // The log keeps the audio and its file at the moment of announcement, proving both are set
+    // before speechPublished fires rather than after.
+    const AnnouncementLog log(manager.runs());
     gates.open(QStringLiteral("second"));
     processUntil([&] { return manager.runs().audioData() == QByteArrayLiteral("second"); });
-    EXPECT_EQ(fileWhenAnnounced, QUrl::fromLocalFile(QStringLiteral("/speech/second")));
+    std::vector<AnnouncedSpeech> expected;
+    expected.emplace_back(QByteArrayLiteral("second"), QUrl::fromLocalFile(QStringLiteral("/speech/second")));
+    EXPECT_EQ(log.speeches, expected);
     // The older run finishes last; its audio must not overwrite the newer run's data or file.
     gates.open(QStringLiteral("first"));
     finishRuns();
     EXPECT_EQ(manager.runs().audioData(), QByteArrayLiteral("second"));
     EXPECT_EQ(manager.runs().tmpAudioFile(), QUrl::fromLocalFile(QStringLiteral("/speech/second")));
+    // Each announcement is there to be heard, so the older run must not cause one even when the
+    // data and the file stay as they are.
+    EXPECT_EQ(log.speeches, expected) << "a superseded run announced speech";
+
+    // The next run is the newest again: its speech is announced, which also shows that the log was
+    // still listening when the older run ended. Its gate was never closed, so it runs through.
+    manager.runs().setInputString(QStringLiteral("third"));
+    manager.runs().runNow();
+    finishRuns();
+    expected.emplace_back(QByteArrayLiteral("third"), QUrl::fromLocalFile(QStringLiteral("/speech/third")));
+    EXPECT_EQ(log.speeches, expected);
 }
 
 } // namespace
